Hit counts, elapsed milliseconds and line numbers are 64-bit values in the functions that format them, but the hit-count checks stop at the 32-bit limits. If a count were cut down to 32 bits on its way into a text, those checks would still pass, and the user would read a wrong or even negative number. Please extend the tests to values beyond 32 bits for the hit count, the plain grouped count, the matching and summary status texts and the line source text. The full-width space hint should also be shown to stay away when the hit count is that large.

The existing FormatHitCount checks end with the largest and smallest `std::int32_t` values, which give "2,147,483,647問" and "-2,147,483,648問". FormatHitCount takes a `std::int64_t`, though, so those two values are only the edge of a narrower type. Everything the parameter type exists for lies beyond them, and these checks say nothing about it.

The mistake I want to catch is a silent narrowing: a cast, or an intermediate variable of type `std::int32_t`, somewhere between the parameter and the text. Every input that fits in 32 bits survives such a cast, so the present hit-count checks stay green. I have no sign that the program does this today. I expect the new checks to pass as they stand, and their purpose is to make a later narrowing visible.

The choice of value matters more than its size. I use 4294967296, which is 2 to the power of 32, because its lower 32 bits are all zero. With correct code, FormatHitCount gives "4,294,967,296問" for it, while a narrowed count would give "0問", which looks like a perfectly ordinary result. That makes it a better probe than an arbitrary large number. It is used in several tests, so it gets one named constant, `kTwoTo32`, with a comment that explains the zero lower half.

That value alone does not cover sign errors, so I also check one step past each 32-bit limit. The count 2147483648 must read "2,147,483,648問", whereas narrowing to a signed 32-bit value would normally turn it negative. On the other side, -2147483649 must read "-2,147,483,649問". The largest `std::int64_t` completes the range with "9,223,372,036,854,775,807問", which also exercises six separators in one number. I leave the smallest `std::int64_t` out, because it has no positive counterpart in its own type and nothing I know of the function states how it is handled.

FormatCount deserves its own short test. It is declared next to FormatHitCount with the same value type and the same default separator, and it produces the number without 問. The status texts probably rely on it, so a direct check would help to tell a grouping fault from a fault in the surrounding wording. Besides the wide values, I pin the places where grouping starts: 999 stays "999", 1000 becomes "1,000", and -999 must not gain a separator after its sign. The last case is a classic slip when the minus sign is counted as a digit.

The status texts need checks of their own, since each function could narrow its argument before formatting it. Their file counts are declared as `std::int32_t`, so I keep those small and widen just the 64-bit arguments: hits in MatchStatusText, milliseconds in SummaryStatusText and the line number in LineSourceText. The line number checked at present is 12345, which fits easily in 32 bits. For it and for the hits I also use half of `kTwoTo32`, that is 2147483648, to catch a signed narrowing as well.

SummaryStatusText needs a little arithmetic, because its argument is in milliseconds and its text is in seconds with one decimal. 4294967296 milliseconds are 4294967.296 seconds, so the text must contain "4,294,967.3秒". With the argument narrowed to 32 bits, the same call would show "0.0秒", the text that the existing check with zero milliseconds expects. I check both the finished and the cancelled wording, since they are two different texts and could take separate paths. The value is far from a rounding tie, so the check does not depend on how ties are resolved.

FullWidthSpaceHint is the case where narrowing would change a decision and not merely a number. The hint appears only when there are zero hits, and 4294967296 hits narrowed to 32 bits are exactly zero. The keyword "ファイル　システム" with that count must therefore give an empty text, but narrowed code would tell the user that nothing was found because of the space. The existing check with one hit cannot reveal this. I repeat the check with two keywords where only the second contains the full-width space, to match the form already used for zero hits.

I considered appending single assertions to the existing tests, but separate tests named after the 32-bit boundary make a failure easier to read. The hint is the exception: its extra assertions belong beside the other cases that expect an empty text. The comment at the top of the file speaks of grouped hit counts, so it has to mention plain counts and the range past 32 bits too. The existing expectations keep their values, and no further include is needed, because `std::int32_t` and `std::numeric_limits` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests the text shown to the user: message-box styles per kind, messages with a detail, the
- * capped problem report, grouped hit counts, each search stage's status text and the full-width
- * space hint.
+ * capped problem report, grouped counts and hit counts, each search stage's status text and the
+ * full-width space hint. Counts that are 64-bit are also tested past the 32-bit range.
  */
 #include "messages.h"
 
@@ -14,6 +14,10 @@
 
 namespace vek {
 namespace {
+
+// 2 to the power of 32. Its lower 32 bits are all zero, so code that cuts a 64-bit count down to
+// 32 bits would take it for 0.
+constexpr std::int64_t kTwoTo32 = 4'294'967'296;
 
 TEST(MessageStyle, MapsEachKindToIconAndButtons) {
   EXPECT_EQ(MessageStyle(kKindCritical), 16u);
@@ -56,6 +60,30 @@
   EXPECT_EQ(FormatHitCount(std::numeric_limits<std::int32_t>::min()), u"-2,147,483,648問");
 }
 
+TEST(FormatHitCount, KeepsCountsPast32Bits) {
+  // One step past each 32-bit limit the sign must not flip.
+  EXPECT_EQ(FormatHitCount(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1),
+            u"2,147,483,648問");
+  EXPECT_EQ(FormatHitCount(std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1),
+            u"-2,147,483,649問");
+  EXPECT_EQ(FormatHitCount(kTwoTo32), u"4,294,967,296問");
+  EXPECT_EQ(FormatHitCount(-kTwoTo32, u"."), u"-4.294.967.296問");
+  EXPECT_EQ(FormatHitCount(std::numeric_limits<std::int64_t>::max()),
+            u"9,223,372,036,854,775,807問");
+}
+
+TEST(FormatCount, GroupsThousandsWithoutTheCounterWord) {
+  EXPECT_EQ(FormatCount(0), u"0");
+  // Grouping starts at the fourth digit; the sign does not count as one.
+  EXPECT_EQ(FormatCount(999), u"999");
+  EXPECT_EQ(FormatCount(1000), u"1,000");
+  EXPECT_EQ(FormatCount(-999), u"-999");
+  EXPECT_EQ(FormatCount(-1000), u"-1,000");
+  EXPECT_EQ(FormatCount(kTwoTo32), u"4,294,967,296");
+  EXPECT_EQ(FormatCount(kTwoTo32, u""), u"4294967296");
+  EXPECT_EQ(FormatCount(std::numeric_limits<std::int64_t>::max()), u"9,223,372,036,854,775,807");
+}
+
 TEST(StatusText, EachStageWithTheLocaleSeparator) {
   EXPECT_EQ(WalkStatusText(12345, u"."), u"ファイル収集中：12.345件");
   EXPECT_EQ(MatchStatusText(1000, 12345, 52062, u","),
@@ -71,6 +99,22 @@
   EXPECT_EQ(LineSourceText(u"C:\\d\\a.vek", std::nullopt, u","), u"C:\\d\\a.vek");
 }
 
+TEST(StatusText, KeepsCountsPast32Bits) {
+  // File counts are 32-bit; the hits, the milliseconds and the line number are 64-bit.
+  EXPECT_EQ(MatchStatusText(1000, 12345, kTwoTo32 / 2, u","),
+            u"検索中：1,000／12,345ファイル　ヒット2,147,483,648件");
+  EXPECT_EQ(MatchStatusText(1000, 12345, kTwoTo32, u","),
+            u"検索中：1,000／12,345ファイル　ヒット4,294,967,296件");
+  // As milliseconds the value is 4,294,967.296 seconds.
+  EXPECT_EQ(SummaryStatusText(8192, kTwoTo32, false, u","),
+            u"検索完了：8,192ファイル　4,294,967.3秒");
+  EXPECT_EQ(SummaryStatusText(3, kTwoTo32, true, u","),
+            u"収集を中止：見つけた3ファイルのみ検索　4,294,967.3秒");
+  EXPECT_EQ(LineSourceText(u"C:\\d\\a.vek", kTwoTo32 / 2, u","),
+            u"C:\\d\\a.vek　2,147,483,648行目");
+  EXPECT_EQ(LineSourceText(u"C:\\d\\a.vek", kTwoTo32, u","), u"C:\\d\\a.vek　4,294,967,296行目");
+}
+
 TEST(StatusText, FullWidthSpaceHintOnlyWhenNothingWasFound) {
   const std::u16string hint =
       u"キーワードの区切りは半角スペースです（全角スペースは区切りになりません）";
@@ -79,6 +123,9 @@
   EXPECT_EQ(FullWidthSpaceHint({u"a", u"b　"}, 0), hint);
   EXPECT_EQ(FullWidthSpaceHint({u"ファイル　システム"}, 1), u"");
   EXPECT_EQ(FullWidthSpaceHint({u"ファイル", u"システム"}, 0), u"");
+  // A hit count whose lower 32 bits are zero is still not zero hits.
+  EXPECT_EQ(FullWidthSpaceHint({u"ファイル　システム"}, kTwoTo32), u"");
+  EXPECT_EQ(FullWidthSpaceHint({u"a", u"b　"}, kTwoTo32), u"");
 }
 
 }  // namespace
